The socket endpoint tests say nothing about TQ_ACK_ADDRESS, the setting that chooses where the endpoint listens, and they also depend on it. Run in an environment that sets it to another address, tests that open an endpoint and expect loopback can fail although the endpoint is right.

Cover a stream endpoint on a configured address: its peer there is acknowledged, and 127.0.0.1 is not served. Cover a value that is not an IPv4 address: it is logged and loopback is used. The tests that open an endpoint should give the same result whatever the environment holds, and leave the setting as they found it.

The endpoint's `open` binds to 127.0.0.1, or to the IPv4 address in TQ_ACK_ADDRESS when there is one. A value that is not an address is logged, and loopback is used instead. That is a documented part of what `open` does, and an operator who runs the acknowledgement peer on another interface relies on it. The present test code can only talk to loopback: `canConnect` takes a port and always fills in `INADDR_LOOPBACK`, and `connectPeer` does the same.

The second half of the problem is the reverse of the first. The tests do not mention the setting, yet each one that calls `open` goes through it. The process environment is therefore a hidden input. A developer whose shell exports TQ_ACK_ADDRESS for a local daemon runs these tests with a different endpoint from the one they describe.

A concrete value shows the effect. Suppose the environment holds TQ_ACK_ADDRESS=127.0.0.2 on a host that has that address. Under the present lines the endpoint in the peer test listens on 127.0.0.2, while `connectPeer` connects to 127.0.0.1 on the same port. The connect is refused, so the `EXPECT_EQ` on its result fails, and the acknowledgement counts that follow are wrong as well. With the setting cleared for the length of the test, the endpoint listens on 127.0.0.1 and the same connect succeeds.

An address that the host does not have gives a different failure. The bind then fails, and `open` is silent about failures, so the datagram test stops at its `ASSERT_NE` on `listeningSocket`. Nothing in that message points to the environment. This makes the dependence worth removing in the datagram test too, and not only where a peer connects.

I want one small object that owns the setting for a scope. `AckAddressSetting` remembers whether TQ_ACK_ADDRESS was set and to what, applies the given value or unsets the variable for a null pointer, and restores the former state in its destructor. The tests use `ASSERT_` macros, which return early on failure, so a plain `unsetenv` at the end of a test body would be skipped exactly when something went wrong. A destructor runs on that path too.

The remembered state needs a flag beside the text. A variable that is set to an empty text and one that is not set are different states, and the restore should not turn one into the other. `hadOld_` keeps them apart. The old value is copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv` has changed the same variable.

I considered a fixture that clears the setting in `SetUp`. It would mean moving the existing `TEST` cases to `TEST_F`, and the new cases would still need a way to set a value of their own. The acknowledgement test that works on a socket pair never opens an endpoint, so it has no need of either. A scoped object placed in each test that calls `open` is the smaller step, and it follows the way `TempRoot` already handles TQ_ROOT.

The address helpers come next. `inetAddress` builds a `sockaddr_in` from an address text and a port, and it reports a text that `inet_pton` refuses, so a mistyped constant in a test does not pass for an endpoint failure. `connectTo` connects a given socket to a port and an address. `canConnect` keeps its one-argument form through a default of `kLoopback`, so its present calls mean what they mean today. `connectPeer` keeps its own socket creation because it shrinks the receive buffer before it connects, and it only hands the address part over to `connectTo`.

For the configured address I choose 127.0.0.2. It stays on the local machine, and a Linux host normally accepts it without any setup. It also separates the two outcomes, which 0.0.0.0 would not do: an endpoint bound to all interfaces also answers on 127.0.0.1, so a refused connect there could not be expected. Some other hosts do not assign 127.0.0.2 to their loopback interface, though. `canBind` tries it first, and the test is skipped with a message on such a host instead of blaming the endpoint.

The stream test has to order its connections with care. The endpoint serves one peer at a time and takes the one that waits, so a probe through `canConnect` would leave a closed connection in the queue ahead of a real peer. I therefore connect the real peer first, call `acknowledge`, and read four bytes from it. The probes follow: 127.0.0.2 accepts a connection and 127.0.0.1 refuses one on the same port. After `closeListening` the configured address refuses as well.

For the value that is not an address I use `localhost`. It is a likely mistake, since it is valid in many other settings, but it is a host name and not an IPv4 address. With it the endpoint must have `INADDR_LOOPBACK` in `localAddress.addr` and accept a connection on 127.0.0.1. That alone does not distinguish a refused value from a setting that was never read, so the log check matters here.

That log check asks only that the message log holds at least one entry. The declared behaviour is that the value is logged, and it does not fix the wording, so a test that quoted a sentence would pin down more than is promised. The test takes a fresh `TempRoot` and calls `resetLogState` before opening, so that the log path is resolved again and an entry from an earlier test cannot satisfy the check. It resets the log state at its end too, as the peer test does at its start.

In the datagram test the receiver's address can come from `inetAddress` with the default port 0, which lets the system pick a port as it does now. I also want that test to state the default address of a datagram endpoint, by comparing `ep.localAddress.addr` with the receiver's loopback address. Of what `open` sets up, it checks today only that the socket was opened. The comparison holds because the setting is cleared just before the endpoint is made.

A few limits remain. `freePort` finds its port on loopback, so the same number could in principle be taken on 127.0.0.2; that is unlikely, and it would show up as a failed `ASSERT_NE`. Changing the environment is safe only while no other thread reads it, and these tests start no threads of their own. The needed headers are `<cstdlib>` for `std::getenv` and `<string>` for the saved value, and the comment at the top of the file should mention the listening address among its subjects.

@@ -1,4 +1,5 @@
-// The socket endpoint: opening, closing and the acknowledgement bytes.
+// The socket endpoint: opening, the address it listens on (TQ_ACK_ADDRESS),
+// closing and the acknowledgement bytes.
 #include "intake/endpoint.h"
 #include "support/process_state.h"
 #include "support/testsupport.h"
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,20 +18,74 @@
 
 using tqtest::freePort;
 
-bool canConnect(uint16_t port)
+constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kOtherAddress[] = "127.0.0.2";   // not every host has it: canBind tells
+
+// TQ_ACK_ADDRESS set to a value (null: not set) while the object lives, and
+// put back as it was at the end, so no test depends on the environment.
+class AckAddressSetting {
+public:
+    explicit AckAddressSetting(const char *value)
+    {
+        const char *old = std::getenv("TQ_ACK_ADDRESS");
+        hadOld_ = old != nullptr;
+        if (hadOld_)
+            old_ = old;
+        apply(value);
+    }
+    ~AckAddressSetting() { apply(hadOld_ ? old_.c_str() : nullptr); }
+    AckAddressSetting(const AckAddressSetting &) = delete;
+    AckAddressSetting &operator=(const AckAddressSetting &) = delete;
+
+private:
+    static void apply(const char *value)
+    {
+        if (value != nullptr)
+            ::setenv("TQ_ACK_ADDRESS", value, 1);
+        else
+            ::unsetenv("TQ_ACK_ADDRESS");
+    }
+
+    std::string old_;
+    bool hadOld_ = false;
+};
+
+sockaddr_in inetAddress(const char *address, uint16_t port = 0)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, address, &sa.sin_addr), 1) << address;
+    return sa;
+}
+
+// True when this host has the address (a socket can be bound to it).
+bool canBind(const char *address)
+{
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in sa = inetAddress(address);
+    bool ok = ::bind(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
+    ::close(s);
+    return ok;
+}
+
+bool connectTo(int c, uint16_t port, const char *address = kLoopback)
+{
+    const sockaddr_in to = inetAddress(address, port);
+    return ::connect(c, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+}
+
+bool canConnect(uint16_t port, const char *address = kLoopback)
 {
     int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    bool ok = connectTo(c, port, address);
     ::close(c);
     return ok;
 }
 
 TEST(SocketEndpoint, StreamEndpointListensOnItsPortUntilClosed)
 {
+    AckAddressSetting unset(nullptr);
     uint16_t port = freePort(SOCK_STREAM);
     SocketEndpoint ep(port, 1);
     ep.open();
@@ -45,6 +102,49 @@
     ep.closeListening();   // a second close touches nothing
 }
 
+TEST(SocketEndpoint, StreamEndpointServesTheConfiguredAddressAlone)
+{
+    if (!canBind(kOtherAddress))
+        GTEST_SKIP() << "this host has no " << kOtherAddress;
+    AckAddressSetting setting(kOtherAddress);
+    const uint16_t port = freePort(SOCK_STREAM);
+    SocketEndpoint ep(port, 1);
+    ep.open();
+    ASSERT_NE(ep.listeningSocket, TQ_INVALID_SOCKET);
+    EXPECT_EQ(ep.localAddress.addr, inetAddress(kOtherAddress).sin_addr.s_addr);
+
+    // The peer comes before the probes, which would wait ahead of it.
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_TRUE(connectTo(peer, port, kOtherAddress));
+    ep.acknowledge();
+    unsigned char buf[16] = {};
+    EXPECT_EQ(::recv(peer, buf, sizeof buf, MSG_DONTWAIT), 4);
+    EXPECT_TRUE(canConnect(port, kOtherAddress));
+    EXPECT_FALSE(canConnect(port));
+
+    ep.closeConnection();
+    ep.closeListening();
+    EXPECT_FALSE(canConnect(port, kOtherAddress));
+    ::close(peer);
+}
+
+TEST(SocketEndpoint, SettingThatIsNoAddressIsLoggedAndLoopbackUsed)
+{
+    tqtest::TempRoot root;
+    resetLogState();
+    AckAddressSetting setting("localhost");   // a host name, not an IPv4 address
+    const uint16_t port = freePort(SOCK_STREAM);
+    SocketEndpoint ep(port, 1);
+    ep.open();
+    ASSERT_NE(ep.listeningSocket, TQ_INVALID_SOCKET);
+    EXPECT_EQ(ep.localAddress.addr, htonl(INADDR_LOOPBACK));
+    EXPECT_TRUE(canConnect(port));
+    const std::string log = tqtest::readFile(root.file("usr/ov/log/tqdaemon.log"));
+    EXPECT_FALSE(tqtest::logTexts(log).empty()) << log;
+    ep.closeListening();
+    resetLogState();
+}
+
 TEST(SocketEndpoint, AcknowledgementIsFourFixedBytesOnTheConnection)
 {
     int pair[2];
@@ -76,6 +176,7 @@
 TEST(SocketEndpoint, OnePeerAtATimeIsTakenServedAndDroppedWhenGone)
 {
     tqtest::TempRoot root;
+    AckAddressSetting unset(nullptr);
     resetLogState();
     const uint16_t port = freePort(SOCK_STREAM);
     SocketEndpoint ep(port, 1);
@@ -85,11 +186,7 @@
         int c = ::socket(AF_INET, SOCK_STREAM, 0);
         const int small = 4096;   // a peer that does not read falls behind soon
         ::setsockopt(c, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        EXPECT_TRUE(connectTo(c, port));
         return c;
     };
     auto received = [](int peer) {
@@ -131,16 +228,16 @@
 TEST(SocketEndpoint, DatagramEndpointSendsToItsPeerAndKeepsItsSockets)
 {
     int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = inetAddress(kLoopback);
     ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
     socklen_t len = sizeof sa;
     ::getsockname(receiver, reinterpret_cast<sockaddr *>(&sa), &len);
 
+    AckAddressSetting unset(nullptr);
     SocketEndpoint ep(freePort(SOCK_DGRAM), 2);
     ep.open();
     ASSERT_NE(ep.listeningSocket, TQ_INVALID_SOCKET);
+    EXPECT_EQ(ep.localAddress.addr, sa.sin_addr.s_addr);
     ep.connectionSocket = ep.listeningSocket;
     ep.peerAddress.family = TQ_AF_INET;
     ep.peerAddress.port = sa.sin_port;
